Every poll of a SunSpec meter puts its three-phase reading together in a local record and then copies it whole, twice, before it reaches the device state that is returned. The poll, the metadata read and the initial scan also copy their context for a call that is its last use, and the scan copies the model records it is about to discard. Polling repeats for every meter in every cycle, so this overhead should go. Readings must stay exactly as they are for one, two and three phases, as must error texts and the moment of the timestamp.

GetDeviceStateAsync is the path in this driver that runs again and again, because the service polls a meter every cycle. After the decoder has answered, the function fills a local ThreePhasePowerReading called ac, copies it into a temporary PowerReading through the designated initialiser, and then moves that temporary into state.PowerReading. The record consists of thirteen optional doubles, so moving it costs as much as copying it. The same block of data is therefore written three times before co_return state carries it into the result.

The branches for two and three phases add smaller detours of the same kind. They build a braced ThreePhaseVoltage, ThreePhaseCurrent and ThreePhasePower and assign each one over the empty member of ac. An optimising compiler may remove some of these temporaries, but I do not want to rely on that inside a coroutine, where locals can end up in the frame. The cost per poll is small next to the Modbus round trip, so I expect less work on the event loop and not a shorter wait for the device.

The cure is to create the record where it is going to live. I declare the DeviceState first, emplace its PowerReading, emplace the AC part inside that, and let ac be a reference to it. The existing calls to ZeroPhasesBeyond and Magnitudes keep working on ac without a change, because both only need the record and do not care who owns it. The state is still local and is still returned by co_return state, so that last step costs what it costs now.

The mapping from decoder fields to phases moves into a plain function, fillPhases, which assigns each field directly. Power.Total is data.Power in all three present branches, so it is set once at the top. A single-phase meter then takes Voltage, Amps and Power for L1 and returns. Otherwise the fields of phases A and B are assigned, and only a meter with more than two phases goes on to phase C and the two voltages that involve it. This keeps the mapping out of the coroutine body and states the A and B assignments once instead of twice.

The pairing of the line-to-line voltages deserves care, since the names do not line up by letter: L1L2 takes AB, L1L3 takes CA and L2L3 takes BC. I keep exactly that pairing. The present two-phase branch writes std::nullopt into the third current and the third power. In the new function these members are simply not touched, and a freshly emplaced record has them absent already, so ZeroPhasesBeyond receives the same input as before.

Take a split-phase meter that delivers -5 A and 3 A on phases A and B, -1150 W and 690 W as their powers, and -460 W in total. Today ac.Current becomes -5, 3 and absent, then -5, 3 and 0 after ZeroPhasesBeyond, and finally 5, 3 and 0 after Magnitudes. The powers end as -1150, 690 and 0 with a total of -460. With the new lines each of these steps yields the same values, but they are written straight into the state that is returned.

A single-phase meter with 230 V, -5 A and -1150 W shows the other end. Both versions give L1N 230, currents 5, 0 and 0, powers -1150, 0 and 0, and a total of -1150. If the device leaves its power unimplemented, data.Power is absent, and both L1 and Total stay absent in either version. That matters because an absent quantity must not turn into a zero on a phase that the meter does have.

The contexts are the second kind of copy. In GetDeviceStateAsync, GetDeviceMetadataAsync and InitAsync, ctx is a by-value parameter that is passed to exactly one call and not used afterwards, so it can be moved there. Copying a Context probably means touching a shared reference count, which is cheap but pointless. Once the scan has succeeded, InitAsync also copies found->common and *meter, each with a Name string, out of results that are about to be destroyed. That runs only once per driver, so the gain is slight, but the line above already moves the client in the same way. The assignments stay after the last check, so a failed call still leaves the members alone.

One copy I leave in place: the decoders and ReadDeviceMetadata take their InformationModel by value, so the model is still copied on every call. meterModel_ and commonModel_ must survive for the next call and may be read by overlapping polls, so moving from them would be wrong. Passing a model without its name would save the string, but a decoder might use that name in a message, and that would need checking first.

The timestamp is still taken after the registers have been read and the phases filled, so its meaning does not shift. Tests should pin down the complete AC record for a one-, a two- and a three-phase model, with a different number in every decoder field so that a swapped voltage shows. They should include a negative current beside a negative power, and an absent power. A failed read should still return the "meter read" error and no state.

@@ -31,6 +31,32 @@
   }
 }
 
+// Writes what a meter of `measured` phases delivers straight into `ac`, which must be empty:
+// whatever the meter does not measure is left absent.
+void fillPhases(ThreePhasePowerReading& ac, const sunspec::Meter::Data& data, int measured) {
+  ac.Power.Total = data.Power;
+  if (measured == 1) {
+    ac.Voltage.L1N = data.Voltage;
+    ac.Current.L1 = data.Amps;
+    // With a single phase, the total is also its power.
+    ac.Power.L1 = data.Power;
+    return;
+  }
+  ac.Voltage.L1N = data.PhaseVoltageAN;
+  ac.Voltage.L2N = data.PhaseVoltageBN;
+  ac.Voltage.L1L2 = data.PhaseVoltageAB;
+  ac.Current.L1 = data.AmpsPhaseA;
+  ac.Current.L2 = data.AmpsPhaseB;
+  ac.Power.L1 = data.PowerPhaseA;
+  ac.Power.L2 = data.PowerPhaseB;
+  if (measured == 2) return;
+  ac.Voltage.L3N = data.PhaseVoltageCN;
+  ac.Voltage.L1L3 = data.PhaseVoltageCA;
+  ac.Voltage.L2L3 = data.PhaseVoltageBC;
+  ac.Current.L3 = data.AmpsPhaseC;
+  ac.Power.L3 = data.PowerPhaseC;
+}
+
 // Both decoders yield the same Data, so the caller need not know whether the registers held
 // integers or floats.
 Task<Result<sunspec::Meter::Data>> readModel(Context ctx, modbus::Client& client,
@@ -46,7 +72,7 @@
   if (!params) co_return fail("unmarshal JSON params", params.error());
   auto client = modbus::NewModbusClient(params->Modbus);
   if (!client) co_return fail("new modbus client", client.error());
-  auto found = co_await sunspec::Discover(ctx, **client, params->RegisterOffset);
+  auto found = co_await sunspec::Discover(std::move(ctx), **client, params->RegisterOffset);
   if (!found) co_return fail(found.error());
   auto meter = sunspec::FirstModel(found->device, kMeterModels, "meter");
   if (!meter) co_return fail(meter.error());
@@ -54,46 +80,30 @@
   // they were.
   params_ = std::move(*params);
   client_ = std::move(*client);
-  commonModel_ = found->common;
-  meterModel_ = *meter;
+  commonModel_ = std::move(found->common);
+  meterModel_ = std::move(*meter);
   co_return Result<void>{};
 }
 
 Task<Result<DeviceMetadata>> Meter::GetDeviceMetadataAsync(Context ctx) {
-  auto metadata = co_await sunspec::ReadDeviceMetadata(ctx, *client_, commonModel_);
+  auto metadata = co_await sunspec::ReadDeviceMetadata(std::move(ctx), *client_, commonModel_);
   if (!metadata) co_return fail("common model read", metadata.error());
   co_return metadata;
 }
 
 Task<Result<DeviceState>> Meter::GetDeviceStateAsync(Context ctx) {
-  auto data = co_await readModel(ctx, *client_, meterModel_);
+  auto data = co_await readModel(std::move(ctx), *client_, meterModel_);
   if (!data) co_return fail("meter read", data.error());
-  ThreePhasePowerReading ac;
+  // Every poll makes a reading, so it is built inside the state and not copied into it.
+  DeviceState state;
+  PowerReading& reading = state.PowerReading.emplace();
+  ThreePhasePowerReading& ac = reading.AC.emplace();
   const int measured = phasesOf(meterModel_.Definition.Id);
-  switch (measured) {
-    case 1:
-      ac.Voltage.L1N = data->Voltage;
-      ac.Current.L1 = data->Amps;
-      ac.Power.L1 = data->Power;
-      // With a single phase, its power is also the total.
-      ac.Power.Total = data->Power;
-      break;
-    case 2:
-      ac.Voltage = {.L1N = data->PhaseVoltageAN, .L2N = data->PhaseVoltageBN, .L1L2 = data->PhaseVoltageAB};
-      ac.Current = {data->AmpsPhaseA, data->AmpsPhaseB, std::nullopt};
-      ac.Power = {data->PowerPhaseA, data->PowerPhaseB, std::nullopt, data->Power};
-      break;
-    default:
-      ac.Voltage = {.L1N = data->PhaseVoltageAN, .L2N = data->PhaseVoltageBN, .L3N = data->PhaseVoltageCN,
-                    .L1L2 = data->PhaseVoltageAB, .L1L3 = data->PhaseVoltageCA, .L2L3 = data->PhaseVoltageBC};
-      ac.Current = {data->AmpsPhaseA, data->AmpsPhaseB, data->AmpsPhaseC};
-      ac.Power = {data->PowerPhaseA, data->PowerPhaseB, data->PowerPhaseC, data->Power};
-  }
+  fillPhases(ac, *data, measured);
   phases::ZeroPhasesBeyond(ac, measured);
   // Only the currents lose their sign: -5 A at -1150 W is reported as 5 A and -1150 W.
   ac.Current = phases::Magnitudes(ac.Current);
-  DeviceState state;
-  state.PowerReading = PowerReading{.AC = ac, .Timestamp = Now()};
+  reading.Timestamp = Now();
   co_return state;
 }
 
